The NAT test can skip itself on machines where its network could well be built, so a broken keep-alive would go unnoticed there. Two causes are in the setup. It sets the router's UDP binding times before anything has brought in connection tracking, so it fails on a freshly booted host. Namespaces left by a killed run that had the same pid as this one are taken for live and block the new ones. The network should come up in both cases. Tests should also show that the router really forgets an idle binding and that same-pid leftovers are replaced.

The network is only worth something if it is really built. The comment at the top says that the fixture skips when tools, root or namespaces are missing, and Make returns a text for whatever failed. So any step that fails for a reason of our own making probably ends as a skip rather than a red test. That is the worst outcome here, because a skip looks harmless while the keep-alive behaviour goes unchecked. I find two such reasons in the setup.

The first is the order of the router's configuration. The last entry of `steps` runs `sysctl` in the router namespace and sets `net.ipv4.ip_forward` together with the two `net.netfilter.nf_conntrack_udp_timeout` keys. Only after the loop over `steps` has finished does Make write `router.nft` and load it with `nft -f`. The `net.netfilter.nf_conntrack_*` keys belong to the kernel's connection tracking, and they exist only once that module is loaded.

On a host that already runs a firewall or a container service, the module is normally there and the order does no harm. On a freshly booted host nothing needs connection tracking until the masquerade rule is loaded, and that rule comes one step too late. `sysctl` then cannot find the key and exits with an error, so Make returns the joined command line followed by " failed: " and the error output. The masquerade rule that would have cured the problem is never reached.

The remedy is to load the nat table first and set the timeouts afterwards. Loading a chain of type nat with a masquerade rule makes the kernel bring in NAT, and NAT depends on connection tracking, so the keys exist when `sysctl` runs. No traffic crosses the router between the two steps, so no binding can be created with the default timeouts. I could call `modprobe nf_conntrack` instead, but that needs another tool and fails where modules may not be loaded by hand. The rule is needed anyway, so letting it do the work is simpler.

The second reason is the test for leftovers. RemoveLeftovers takes the digits after the last dash as a pid and deletes the namespace only if `/proc/` plus that pid does not exist. This protects a run that is going on beside ours, and that protection must stay. However, our own pid always exists under `/proc`, so a namespace that carries our own pid is always treated as live.

Take a killed run that had pid 4711 and left `pvnat-rtr-4711` behind. If the present process has pid 5000, then `/proc/4711` is missing and the namespace goes, as intended. If the present process happens to have pid 4711 again, `/proc/4711` exists because it is us, so the namespace stays. Make then asks for the very same names, and `ip netns add` refuses a name that is already there. Pids repeat easily where the pid range is small or where each job starts in a fresh pid namespace but shares `/run/netns`.

With the new condition a suffix equal to `tag_` counts as a leftover even though the process exists. For pid 4711 in the example, `pid != tag_` is false, so the `/proc` lookup no longer matters and the namespace is deleted. For a neighbour with pid 4712 that is still running, `pid != tag_` is true and `/proc/4712` exists, so its namespaces are left alone. A name whose suffix is not all digits is still passed over, and so is one that ends in the dash, because `/proc/` itself exists.

Treating our own pid this way is safe only as long as one process holds one network at a time. The fixture has a single `network_` member, so that holds here. If the same NatNetwork object builds its network again, its old names would still be in `made_` although the namespaces are gone. I therefore take a name out of `made_` once its deletion has succeeded. If the deletion fails the name stays recorded, so the destructor still gets a chance at it.

I considered making the names unique by some random suffix instead of handling the pid. That would avoid the clash, but the leftovers of the killed run would then stay for good whenever their pid is in use, and RemoveLeftovers depends on the pid in the name to tell live runs from dead ones. Keeping the naming scheme and correcting the one wrong conclusion is the smaller step.

Moving the timeouts also calls for a check that they take effect. At present the long call test only shows that the line survives the quiet period. It would survive just as well behind a router that never forgets anything, so the premise deserves its own test. I want a plain UDP datagram to go from home to the wan, with the wan seeing `kRouterOutside` as the sender, and an immediate answer to come back. After `kBindingSeconds + 5`, which is 35 seconds, an answer sent to the same address must no longer arrive at home.

The immediate answer is the control for that test. Without it, a broken route would also produce silence and the test would pass for the wrong reason. Both timeouts are 30 seconds, so it does not matter whether the kernel counts the exchange as a stream or as a single request, since 35 idle seconds exceed either value. Waiting two seconds for the late datagram is generous on a veth pair. The price is a little under 40 seconds of extra running time, which is acceptable next to the 100 seconds of quiet in the call test.

The sockets for this have to be opened inside the namespaces, because a socket belongs to the namespace of the thread that creates it. Once open, they can be used from the main thread, which keeps the test body straightforward. A small class closes the descriptor on every way out, including a failed assertion. Receiving goes through the harness's WaitUntil with a non-blocking `recvfrom`, so the wait is bounded and an empty string means that nothing came.

The second test covers the pid case without having to kill anything. The network that the fixture has just built carries our own pid, so it looks exactly like the leftovers of a killed run with that pid. Calling Make again must return an empty text. Under the present condition it cannot, since the three names are still taken. Afterwards the test sends a datagram out and back, which shows that the rebuilt network works and not merely that the commands succeeded.

The case of a host without connection tracking cannot be pinned from inside the test, because unloading a kernel module on someone's machine is out of the question. The comment in Make therefore has to state why the timeouts come after the nat table, so that nobody moves them back into the list for tidiness. The comments on `kBindingSeconds` and on the file's tests also need to mention the new uses. The existing call test keeps all its checks.

@@ -17,16 +17,17 @@
 // forgets idle UDP bindings, and checks that its SIP line stays reachable. NatNetwork creates the
 // namespaces, veth links, addresses, router sysctls and nft masquerade rule, and removes them
 // again; it also runs work inside a chosen namespace on a short-lived thread. StunServer runs
-// coturn in the wan. The fixture skips when tools, root or namespaces are missing. The test
-// registers once, stays quiet for over three binding lifetimes, then expects an incoming call to
-// connect and record the caller's audio, with the welcome text heard and STUN traffic counted at
-// the router.
+// coturn in the wan, UdpPeer is a bare socket for trying the router itself. The fixture skips when
+// tools, root or namespaces are missing. Two tests check the network: the router forgets an idle
+// binding, and namespaces left under this process's pid are replaced. The call test registers once,
+// stays quiet for over three binding lifetimes, then expects an incoming call to connect and record
+// the caller's audio, with the welcome text heard and STUN traffic counted at the router.
 constexpr const char* kHomeAddress = "10.77.0.2";
 constexpr const char* kRouterInside = "10.77.0.1";
 constexpr const char* kRouterOutside = "198.18.77.1";
 constexpr const char* kWanAddress = "198.18.77.2";
-// Used both for the router's two UDP conntrack timeouts and for the test's quiet wait of
-// kBindingSeconds * 3 + 10 = 100 s.
+// Used for the router's two UDP conntrack timeouts, for the idle wait of kBindingSeconds + 5 = 35 s
+// in the router's own test and for the call test's quiet wait of kBindingSeconds * 3 + 10 = 100 s.
 constexpr int kBindingSeconds = 30;
 
 // Three namespaces joined by two veth pairs, named after this process so
@@ -55,10 +56,14 @@
       const size_t dash = name.rfind('-');
       if (!name.starts_with("pvnat-") || dash == std::string::npos) continue;
       const std::string pid = name.substr(dash + 1);
-      // A leftover is deleted only when its suffix is all digits and no /proc entry exists for
-      // that pid; "pvnat-rtr-4711" with no /proc/4711 goes, while a namespace of a live run stays.
-      if (pid.find_first_not_of("0123456789") == std::string::npos && !fs::exists("/proc/" + pid))
-        Run({"ip", "netns", "delete", name});
+      // A leftover is deleted only when its suffix is all digits and names no other live process:
+      // "pvnat-rtr-4711" with no /proc/4711 goes, while a namespace of another live run stays.
+      // This process's own pid is always in /proc, but a namespace that carries it before Make has
+      // added any comes from a killed run that had the same pid, so it goes too.
+      const bool digits = pid.find_first_not_of("0123456789") == std::string::npos;
+      if (!digits || (pid != tag_ && fs::exists("/proc/" + pid))) continue;
+      // When this object made it earlier, the destructor has nothing left to remove.
+      if (Run({"ip", "netns", "delete", name})) std::erase(made_, name);
     }
   }
 
@@ -74,8 +79,7 @@
     }
     const std::string home = "vh" + tag_, inside = "vi" + tag_, outside = "vo" + tag_, wan = "vw" + tag_;
     // Order matters: the veth pairs must exist before addresses go on them, and the home link must
-    // be up before its default route via the router can be added. The sysctl enables forwarding
-    // and sets both UDP conntrack timeouts, so a binding idle for kBindingSeconds is forgotten.
+    // be up before its default route via the router can be added.
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "link", "add", home, "netns", Home(), "type", "veth", "peer", "name", inside, "netns", Router()},
         {"ip", "link", "add", wan, "netns", Wan(), "type", "veth", "peer", "name", outside, "netns", Router()},
@@ -87,11 +91,8 @@
         {"ip", "-n", Router(), "link", "set", inside, "up"},
         {"ip", "-n", Router(), "link", "set", outside, "up"},
         {"ip", "-n", Wan(), "link", "set", wan, "up"},
+        // The wan knows no way back to 10.77.0.0/24: only what the router masquerades comes home.
         {"ip", "-n", Home(), "route", "add", "default", "via", kRouterInside},
-        // The wan knows no way back to 10.77.0.0/24: only what the router masquerades comes home.
-        {"ip", "netns", "exec", Router(), "sysctl", "-q", "-w", "net.ipv4.ip_forward=1",
-         "net.netfilter.nf_conntrack_udp_timeout=" + std::to_string(kBindingSeconds),
-         "net.netfilter.nf_conntrack_udp_timeout_stream=" + std::to_string(kBindingSeconds)},
     };
     // The first failing step aborts Make with its command line and stderr; the namespaces already
     // made stay listed for the destructor.
@@ -101,6 +102,14 @@
     std::ofstream(rules) << "table ip nat {\n  chain postrouting {\n    type nat hook postrouting priority srcnat;\n"
                          << "    oifname \"" << outside << "\" masquerade\n  }\n}\n";
     if (!Run({"ip", "netns", "exec", Router(), "nft", "-f", rules.string()})) return "nft failed: " + Errors();
+    // Only after the nat table: masquerading makes the kernel load connection tracking, and on a
+    // freshly booted host the nf_conntrack settings do not exist before that. This enables
+    // forwarding and sets both UDP timeouts, so a binding idle for kBindingSeconds is forgotten.
+    const std::vector<std::string> settings = {
+        "ip", "netns", "exec", Router(), "sysctl", "-q", "-w", "net.ipv4.ip_forward=1",
+        "net.netfilter.nf_conntrack_udp_timeout=" + std::to_string(kBindingSeconds),
+        "net.netfilter.nf_conntrack_udp_timeout_stream=" + std::to_string(kBindingSeconds)};
+    if (!Run(settings)) return Join(settings) + " failed: " + Errors();
     return {};
   }
 
@@ -188,6 +197,53 @@
   fs::path dir_;
   int port_ = 0;
   Child process_;
+};
+
+// A UDP socket on a free port of `address`. It belongs to the namespace of
+// the thread that makes it, and can then be used from any thread.
+class UdpPeer {
+ public:
+  explicit UdpPeer(const std::string& address) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    inet_pton(AF_INET, address.c_str(), &address_.sin_addr);
+    socklen_t length = sizeof address_;
+    // getsockname fills in the port that the kernel chose for port 0.
+    open_ = bind(fd_, reinterpret_cast<sockaddr*>(&address_), length) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+  }
+  ~UdpPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+
+  bool Open() const { return open_; }
+  const sockaddr_in& Address() const { return address_; }
+  bool Send(const std::string& text, const sockaddr_in& to) {
+    return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The next datagram and its sender; "" when none comes within 2 s.
+  std::string Receive(sockaddr_in* from = nullptr) {
+    char text[64];
+    sockaddr_in sender{};
+    ssize_t n = -1;
+    WaitUntil(
+        [&] {
+          socklen_t length = sizeof sender;
+          n = recvfrom(fd_, text, sizeof text, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+          return n >= 0;
+        },
+        2s);
+    if (n < 0) return "";
+    if (from) *from = sender;
+    return std::string(text, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+  bool open_ = false;
+  sockaddr_in address_{};
 };
 
 class SipBehindNatTest : public E2eTest {
@@ -220,11 +276,43 @@
     network_.reset();
   }
 
+  // Sends a datagram from home to the wan and an answer back at once;
+  // binding_ is then the router's address for the socket at home.
+  void OpenBinding() {
+    network_->In(network_->Home(), [&] { inside_ = std::make_unique<UdpPeer>(kHomeAddress); });
+    network_->In(network_->Wan(), [&] { outside_ = std::make_unique<UdpPeer>(kWanAddress); });
+    ASSERT_TRUE(inside_ && inside_->Open()) << "no UDP socket at home";
+    ASSERT_TRUE(outside_ && outside_->Open()) << "no UDP socket in the wan";
+    ASSERT_TRUE(inside_->Send("out", outside_->Address()));
+    ASSERT_EQ("out", outside_->Receive(&binding_)) << "nothing came from home to the wan";
+    EXPECT_EQ(kRouterOutside, std::string(inet_ntoa(binding_.sin_addr))) << "the router did not masquerade";
+    ASSERT_TRUE(outside_->Send("back", binding_));
+    ASSERT_EQ("back", inside_->Receive()) << "an answer at once did not come home";
+  }
+
   std::unique_ptr<NatNetwork> network_;
+  std::unique_ptr<UdpPeer> inside_;
+  std::unique_ptr<UdpPeer> outside_;
+  sockaddr_in binding_{};
   std::unique_ptr<Kamailio> proxy_;
   std::unique_ptr<StunServer> stun_;
   std::unique_ptr<Baresip> caller_;
 };
+
+// What the call test rests on: without traffic the way home closes.
+TEST_F(SipBehindNatTest, RouterForgetsABindingThatStaysIdle) {
+  ASSERT_NO_FATAL_FAILURE(OpenBinding());
+  std::this_thread::sleep_for(std::chrono::seconds(kBindingSeconds + 5));
+  ASSERT_TRUE(outside_->Send("late", binding_));
+  EXPECT_EQ("", inside_->Receive()) << "the router still held a binding that was idle for too long";
+}
+
+// The network that SetUp made carries this process's pid, as the leftovers of
+// a killed run with the same pid would.
+TEST_F(SipBehindNatTest, NamespacesLeftUnderThisProcessesPidAreReplaced) {
+  ASSERT_EQ("", network_->Make());
+  OpenBinding();
+}
 
 TEST_F(SipBehindNatTest, LineStaysReachableThroughTheRoutersBindingAndACallAfterLongQuietGetsThrough) {
   const std::string welcome = NoiseBytes(2.5, 5);
